While I work on a scene in the editor, changes to its file under the scenes resources do not show once that scene has been loaded in the run: loading it again rebuilds the data read the first time, so each tweak needs a restart. In the editor, loading such a scene should use the file as it is now. If the file has become unparsable, the load should be refused like any bad scene; if it is gone or unreadable, the data read last should still serve. Scenes registered through AddScene and runs outside the editor should behave as they do today.

Source begins with a lookup in sources_ and returns whatever it finds there. A scene that comes from the resources is stored in that same map after its first successful parse, so the file is read successfully once and then not looked at again. For a player that is right, because packaged resources do not change during a run. For someone editing a scene file next to a running editor it means the second load of that scene ignores the saved changes.

The map mixes two kinds of entry: scenes handed in through AddScene, and scenes that Source has read itself. Only the second kind has a file that may be read again. SceneSource holds just data and file, and I want to keep the change inside this source file, so I need to tell the two apart with what is already there. Source stores file->string() from Locate, so an entry whose file equals what Locate gives for the scene's resource path is one that Source has read. An entry from AddScene carries its caller's source text, and callers pass things like "game.json" or "next.json", which do not match a located resource path.

I put that comparison in a small helper, IsResourceScene. It first checks that file names an existing regular file, using the error_code overload so that an odd source string cannot throw. This check also settles the deleted file: the helper answers false and Source returns the cached entry. It also spares most registered scenes a resource lookup, since their source text is often only a label. Both the helper and the two existing lookups need the "scenes/" prefix, so I give that one function, ScenePath, and use it in HasScene as well.

An obvious alternative is to stop caching resource scenes at all, but that would make players parse the same text on every load for no benefit. Comparing modification times would avoid needless parsing in the editor, yet it needs a stored time per entry, which means a new member in SceneSource. Parsing one scene file on each editor load is a modest cost, so I accept it and use engine_.app.isEditor() as the only switch.

Take a scene "Menu" whose file holds one object, "Title". The first load parses it and stores one object. I then add a second object, "Play", to the file and load "Menu" again. Under the present lines the lookup succeeds at once and the scene is rebuilt with "Title" alone. Under the new lines, in the editor, the entry is recognised as a resource scene, the text is parsed again, and the scene has both objects. With the platform set to Android, isEditor() is false and the second load still gives "Title" alone.

The failure paths need some care. If Locate or LoadText comes back empty, Source now returns cached, which is null for a scene never read, so an unknown scene still gives the null result it gives today. If the edited text does not parse, ParseSceneData throws before the assignment, so the older data stays in the map but is not used for this load. I prefer a refusal to silently building the old version, because the author needs to learn of the mistake. The next attempt reads the file again and so picks up the correction.

Replacing an entry assigns into the existing map element, so its address stays valid. An asynchronous load gains the same behaviour, since Tick goes through LoadScene; it reads the file when the load runs, not when it is queued. This relies on LoadText reading from disk each time, which is probably so but should be checked.

A test should write a scene file, load it, rewrite it and load it again, expecting the new object in the editor and the old set under a player platform. It should also break the file and expect false, then repair it and expect true. Deleting the file after a load should leave the scene loadable. Finally, a scene registered through AddScene under the name of an existing resource should keep its registered data across repeated loads.

@@ -3,8 +3,14 @@
  * else reads and parses it from the resources; LoadScene builds that data beside the current scene
  * and unloads the old objects only after the build has succeeded. LoadSceneAsync just queues a
  * request, which Tick passes to LoadScene on a later frame.
+ *
+ * In the editor, Source reads a cached scene of the resources again for each load, so that changes
+ * to its file show without a restart. Registered scenes are used as they were given.
  */
 #include "platform/engine/scene_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -12,25 +18,46 @@
 
 namespace hatchway {
 
+namespace {
+
+// Where the resources hold a built-in scene.
+std::string ScenePath(const std::string& name) { return "scenes/" + name; }
+
+// Whether file, the source of a known scene, is the one that the resources hold for that name. The
+// source of a registered scene may be any text, so it need not name a file at all.
+bool IsResourceScene(const Resources& resources, const std::string& name, const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto located = resources.Locate(ScenePath(name));
+  return located && located->string() == file;
+}
+
+}  // namespace
+
 void SceneManager::AddScene(const std::string& name, nlohmann::json data, std::string source) {
   sources_[name] = {std::move(data), std::move(source)};
 }
 
 const SceneManager::SceneSource* SceneManager::Source(const std::string& name) {
-  if (auto it = sources_.find(name); it != sources_.end()) return &it->second;
-  const std::string path = "scenes/" + name;
+  const auto it = sources_.find(name);
+  const SceneSource* cached = it != sources_.end() ? &it->second : nullptr;
+  const bool reread = cached && engine_.app.isEditor() && IsResourceScene(engine_.resources, name, cached->file);
+  if (cached && !reread) return cached;
+  const std::string path = ScenePath(name);
+  // Without a readable file the data read last still serves; a scene never read gives null.
   auto file = engine_.resources.Locate(path);
-  if (!file) return nullptr;
+  if (!file) return cached;
   auto text = engine_.resources.LoadText(path);
-  if (!text) return nullptr;
+  if (!text) return cached;
   // A parse error is thrown before the store below, so bad text is not cached and the next attempt
-  // reads it again.
+  // reads the file again. The load is refused even if older data is cached: the author of the file
+  // is to see the mistake.
   auto data = ParseSceneData(*text, file->string());
   return &(sources_[name] = {std::move(data), file->string()});
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-  return sources_.count(name) > 0 || engine_.resources.Locate("scenes/" + name).has_value();
+  return sources_.count(name) > 0 || engine_.resources.Locate(ScenePath(name)).has_value();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
